When generate_hood_byIncreasingRadius gets a scale that puts an offset outside int, it refuses it only after allocating the hood and possibly filling many entries. When new_all_neighbor_pts runs out of memory part way, it abandons the arrays it has already made. A harness whose fatal hook throws survives both failures and keeps leaking.

Please refuse a bad scale before the hood is allocated, even if the hood would not have fitted in memory, and release a partly built neighbour table when such a hook throws. Messages, exit status and successful results should stay as they are.

Both functions treat a failure as the end of the process, so they do not care what they own at that moment. That holds for an ordinary program, because fatal_exit normally exits. It does not hold for a harness that installs a fatal hook with set_fatal_hook and leaves by throwing, which support/fatal.h explicitly allows. closing_input already covers that case for open files, but these two builders have nothing similar for their memory.

In generate_hood_byIncreasingRadius the range check sits in the scaled lambda, and scaled is first called from append, after new_points has allocated the hood. Take size 7 with scales 1e-9, 1 and 1. R is 3, so the hood has 343 entries. Offsets of 1 and 2 divided by 1e-9 give about 1e9 and 2e9, which fit in int, so the centre and the first two shells, 125 entries in all, are in place before offset -3 gives about -3e9 and is refused. If the hook throws there, the raw pointer hood is lost along with its array.

The order also affects which failure is reported. The only limit on count before new_points is INT32_MAX, so a large size with a hopeless scale can ask for many gigabytes first. If that allocation fails, the user is told about memory when the scale is what needs correcting.

I could hold the hood in an owning pointer, but that would cure only the leak and keep the late refusal. Checking first is simpler, because two offsets are enough. For a fixed non-zero scale, offset / scale only rises or only falls as the offset grows, and adding 0.5f, rounding and floor keep that order. The values checked_trunc_int accepts form one unbroken range, so if -R and R both fit on an axis, every offset between them fits too. Calling scaled for those two offsets with each of the three scales therefore refuses exactly the inputs that are refused today, with the same message. In the example, scaled(-3, sx) now fails before new_points runs. A NaN scale fails the same check.

The check has to be skipped when R is 0. A hood of the centre alone divides nothing, and a scale of 0 is accepted there, so computing 0 / 0 would turn a valid call into a failure. Size 5 with unit scales, which the matching benchmark uses, passes the check and still gets its 125 offsets in the same order. The conversion inside append stays as it is, since it also produces the stored value.

new_all_neighbor_pts cannot be cured by checking first, because running out of memory is not predictable. It allocates the record array, then an index and a dist array per point, and the list vector can fail to grow in between. With three points, a failure on the dist array of the last one abandons six arrays: the record array, two for each of the first two points, and the last point's index array. Under the new code a small owner takes the table as soon as the record array exists, and its destructor passes it to free_all_neighbor_pts, so all six are freed as the exception unwinds.

The owner can start that early because the record array comes from zeroed_array. Records not reached yet have null pointers, and freeing those does nothing, which also covers a record that has its index but not its dist. It must not take over before that allocation, since t.n_pts would be uninitialised. Its copy of the table shares the arrays with t, so whatever the loop writes through t.n_pts is seen by the destructor. On success, release empties the owner and returns the table, and the caller still frees it exactly once.

A test should install a throwing hook and call the hood builder with size 7 and a scale of 1e-9 under a leak checker, expecting the present message and nothing leaked. It should also confirm that size 1 with zero scales still returns the centre. The neighbour table needs an injected allocation failure, which probably calls for a replacement calloc. A hook that leaves by a long jump does not run destructors, so the table's release depends on the hook throwing.

@@ -195,6 +195,27 @@
   return exchanged;
 }
 
+// A neighbour table while it is being built: released however its builder
+// ends, a fatal hook that throws part way included.  Records not reached yet
+// are zero-filled and hold nothing to free.  release() hands the finished
+// table on to the caller, who frees it.
+class building_table {
+ public:
+  explicit building_table(const all_npts& t) : t_(t) {}
+  ~building_table() { free_all_neighbor_pts(t_); }
+  building_table(const building_table&) = delete;
+  building_table& operator=(const building_table&) = delete;
+  all_npts release() {
+    const all_npts t = t_;
+    t_.Num = 0;
+    t_.n_pts = nullptr;
+    return t;
+  }
+
+ private:
+  all_npts t_;
+};
+
 }  // namespace
 
 // ---- integer points ----------------------------------------------------------
@@ -345,8 +366,7 @@
   if (!checked_volume(side, side, side, &count) || count > INT32_MAX)
     fatal_exit(1, stdout, "generate_hood_byIncreasingRadius: size %d too large\n", size);
 
-  points* hood = new_points(static_cast<int>(count));
-  int k = 1;  // entry 0 is the centre (0, 0, 0)
+  // floor(0.5 + offset / scale) in single precision; ends when int cannot hold it.
   auto scaled = [&](int offset, float scale) {
     float q = 0.5f + static_cast<float>(offset) / scale;
     int out;
@@ -355,6 +375,15 @@
                  static_cast<double>(sx), static_cast<double>(sy), static_cast<double>(sz));
     return out;
   };
+  // For one scale the result only rises or only falls with the offset, so when
+  // -R and R fit in int, every offset between them does.  Checked before the
+  // hood is made: a refused scale allocates nothing.
+  if (R > 0)
+    for (int offset : {-R, R})
+      for (float scale : {sx, sy, sz}) scaled(offset, scale);
+
+  points* hood = new_points(static_cast<int>(count));
+  int k = 1;  // entry 0 is the centre (0, 0, 0)
   auto append = [&](int u, int v, int w) {
     hood->items[k++] = point{scaled(u, sx), scaled(v, sy), scaled(w, sz)};
   };
@@ -377,6 +406,7 @@
   t.Num = p->n;
   t.bound = static_cast<float>(a);
   t.n_pts = static_cast<struct n_pts*>(zeroed_array(p->n, sizeof(struct n_pts), "new_all_neighbor_pts"));
+  building_table building(t);  // shares t's arrays; frees them if a later step fails
   std::vector<int> list;
   for (int i = 0; i < p->n; ++i) {
     const point& pi = p->items[i];
@@ -403,7 +433,7 @@
       rec.dist[k] = std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
     }
   }
-  return t;
+  return building.release();
 }
 
 void display_all_neighbor_pts(all_npts t) {
